The tests for inserting, deleting, conditionally changing and trimming grid lines use a two-column grid, but they fill and compare just the first column. If a line change left the second column behind, they would still pass. These tests should fill and compare both columns. They should also cover inserting and deleting two lines at a time, freed rows coming back blank, and trimming that stops at a line with text in its second column alone. When the current line is stored from the form, the other line should be shown to stay as it was.

The helper `Lines` calls `grid_set_cell` with the column fixed at 1, and `Shown` calls `grid_cell` with the column fixed at 1 as well. `Make` pushes two columns, of widths 4 and 3, so the last three characters of each row are outside what these two helpers write or read. Any test that relies on them alone checks only one of a row's two cells, although a grid line is a whole row.

This matters most for the operations that move rows. In `DeleteAndInsertAtTheCurrentLine`, the three lines are "A", "B" and "C", the current line is 2, and one line is deleted. The expected text is "A,C". A delete that moved just the first four characters of each row would give exactly the same text, because the second column is blank before and after.

With the second column filled, the same input tells the two behaviours apart. The lines become "A:a", "B:b" and "C:c", and a correct delete gives "A:a,C:c". A delete that forgot the second column would leave the "b" in row 2 and give "A:a,C:b". The present expectation accepts that broken result, and the new one refuses it.

I could add separate `grid_cell` checks for column 2 after each operation. That needs one more line per row and per operation, and the next test someone writes with `Lines` and `Shown` would have the same blind spot again. Widening the two helpers fixes the cause, and the tests keep their present form of one short text per state.

For the notation I use ":" between cells and keep "," between lines. `Lines` splits each text at the colons and writes the pieces to columns 1, 2 and so on. A text without a colon still writes column 1 alone, so a call such as `Lines({"A", "", ""})` means what it means today. `Lines` takes `std::string` elements now, and the literals in the calls convert without any change at the call.

`Shown` reads up to `grid_.column_count` instead of assuming two columns, so it also works for a grid built from a form. It trims each cell as before, joins the cells with ":", and drops the colons at the end of a line. Because of that last step, a line with text in column 1 alone still shows as "A", and a blank line still shows as nothing between two commas. A line with text in column 2 alone shows as ":b", since a leading colon stays.

Dropping the trailing colons hides nothing. A cell with text always leaves a character after its colon, so only blank cells at the end disappear. The notation would be ambiguous for a cell that contains ":" or "," itself, but the test texts contain neither.

The existing tests move rows by a single line for an insert and by two for one delete. I want changes of two lines at the start, in the middle and at the end, both ways, because the number of rows that have to move differs in each position. A table suits this: each entry has a current line, a signed count for `grid_change_lines` and the expected text. Each case starts from four lines whose cells fill both column widths, so even the last character of a row must arrive.

With a capacity of 6, inserting two lines into four fills the grid exactly, and that must be accepted, since `grid_change_lines` refuses a count beyond the capacity, not one equal to it. For current line 3 and a count of 2, the result is "AAAA:aaa,BBBB:bbb,,,CCCC:ccc,DDDD:ddd". For the same line and -2 it is "AAAA:aaa,BBBB:bbb". The test also compares the mirrored `sysvar::llst` with 4 plus the count.

Freed rows need a check of their own. `grid_line_is_blank` on line 3 after the delete says little about the bytes in that row, because the header defines lines outside the count as blank. So I delete lines 2 and 3, write only column 1 of line 3, and expect "A:a,,D". If the old second cell had survived, the text would end in "D:c". After a reset I do the same from the other side: writing column 2 of line 2 must give ",:e", with neither old first cell in it.

For trimming, the only text in the present case is in column 1 of the first line. The grid's own rule is that a line is blank when every cell is, so a line with text in column 2 alone must stop the trim. I use "A:a", "", ":c" and "", and expect "A:a,,:c". The blank second line stays because it is not at the end, and the current line and the mirrored count both become 3.

The conditional test keeps its two calls with a count of -1 and gets filled second columns. I add one call with a count of 1 from line 1, which must give ",B:b" and set X% to 6. The current line is set again first, because the test should not depend on where the delete leaves it. `LineCountLimits` keeps its refusals unchanged, and its claim that a refused change touches no line now covers the second column too.

The form side has the same need: storing the current line must write one row and no other. The new case builds five columns, stores line 1, adds line 2, and then stores line 1 again with shorter values. The last expected text is "7:1:n:ART3:x,9.99:10:second:ART2:x", so it shows both that old characters in line 1 are padded over and that line 2 is untouched. Each pass ends with `work_stack_release(0)`, because the fixture checks the work stack at the end of the test.

No production code changes here, and no existing check goes away: the expected texts that change become longer, not looser. The new expectations rest on what the grid's header promises for blank-filled new lines, blanked freed rows and the capacity limit. If one of them fails, the fault probably lies in the row handling, and it should be looked for there before anyone adjusts the expected text.

@@ -42,24 +42,40 @@
     ASSERT_EQ(grid_push_column(&grid_, 4, 0), 0);
     ASSERT_EQ(grid_push_column(&grid_, 3, 0), 0);
   }
-  void Lines(std::initializer_list<const char*> lines) {
-    // Lines count from 1, and only column 1 is written. A failed ASSERT leaves this helper but not
-    // the calling test.
+  // Writes the lines from line 1 on. The cells of a line are separated by ":", so "A:a" fills
+  // columns 1 and 2, ":a" leaves the first blank, and "A" writes column 1 alone.
+  void Lines(std::initializer_list<std::string> lines) {
+    // A failed ASSERT leaves this helper but not the calling test.
     std::int16_t n = 1;
-    for (const char* line : lines) ASSERT_EQ(grid_set_cell(&grid_, n++, 1, sv(line)), 0);
-  }
-  // The first column of every line, trimmed, joined by ",".
+    for (const std::string& line : lines) {
+      std::uint16_t column = 1;
+      // Without a further ":" the search gives npos: the rest is the last cell and the loop ends.
+      for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find(':', start);
+        ASSERT_EQ(grid_set_cell(&grid_, n, column++, sv(line.substr(start, end - start))), 0);
+      }
+      ++n;
+    }
+  }
+  // Every line with the cells of all its columns, trimmed, in the form Lines takes: cells joined by
+  // ":", lines by ",". Blank cells at the end of a line are left out.
   std::string Shown() {
     std::string out;
     for (std::uint16_t line = 1; line <= grid_.line_count; ++line) {
-      std::string cell = str(grid_cell(&grid_, static_cast<std::int16_t>(line), 1));
-      // Cells come back padded with blanks. For "A   " the last other character is at 0, so the
-      // erase starts at 1. In a blank cell the search gives npos, and npos + 1 wraps to 0, which
-      // clears it all.
-      cell.erase(cell.find_last_not_of(' ') + 1);
+      std::string row;
+      for (std::uint16_t column = 1; column <= grid_.column_count; ++column) {
+        std::string cell = str(grid_cell(&grid_, static_cast<std::int16_t>(line), column));
+        // Cells come back padded with blanks. For "A   " the last other character is at 0, so the
+        // erase starts at 1. In a blank cell the search gives npos, and npos + 1 wraps to 0, which
+        // clears it all.
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        row += (column > 1 ? ":" : "") + cell;
+      }
+      // The same erase drops the separators of blank last cells, and a blank line becomes "".
+      row.erase(row.find_last_not_of(':') + 1);
       // The comma depends on the line number and not on the text so far, so blank lines stay
       // visible: "A,,B,C" has an empty second line.
-      out += (line > 1 ? "," : "") + cell;
+      out += (line > 1 ? "," : "") + row;
     }
     return out;
   }
@@ -141,41 +157,83 @@
 
 TEST_F(LineGridTest, DeleteAndInsertAtTheCurrentLine) {
   Make();
-  Lines({"A", "B", "C"});
+  // Both columns are filled, so a row that moved without its second cell would show.
+  Lines({"A:a", "B:b", "C:c"});
   ASSERT_EQ(grid_set_current_line(&grid_, 2), 0);
   ASSERT_EQ(grid_delete_lines(&grid_, -1), 0);
-  EXPECT_EQ(Shown(), "A,C");
+  EXPECT_EQ(Shown(), "A:a,C:c");
   EXPECT_EQ(state_word_get(sysvar::llst), 2);
   EXPECT_TRUE(grid_line_is_blank(&grid_, 3));
 
   // A reset drops the lines but keeps the columns, so the grid can be filled again without another
   // Make.
   grid_reset(&grid_);
-  Lines({"A", "B", "C"});
+  Lines({"A:a", "B:b", "C:c"});
   ASSERT_EQ(grid_set_current_line(&grid_, 2), 0);
   ASSERT_EQ(grid_insert_lines(&grid_, 1), 0);
-  EXPECT_EQ(Shown(), "A,,B,C");
+  EXPECT_EQ(Shown(), "A:a,,B:b,C:c");
   EXPECT_EQ(state_word_get(sysvar::llst), 4);
 
   ASSERT_EQ(grid_set_current_line(&grid_, 1), 0);
-  // The sign picks the action: -2 deletes two lines from the current one on, here "A" and the
+  // The sign picks the action: -2 deletes two lines from the current one on, here "A:a" and the
   // blank line.
   ASSERT_EQ(grid_change_lines(&grid_, -2), 0);
-  EXPECT_EQ(Shown(), "B,C");
+  EXPECT_EQ(Shown(), "B:b,C:c");
+}
+
+TEST_F(LineGridTest, ChangesOfTwoLinesMoveWholeRows) {
+  // Four lines and two more fill the capacity exactly, which is still allowed.
+  Make(6);
+  const struct {
+    std::uint16_t current;
+    std::int16_t change;
+    const char* shown;
+  } cases[] = {
+      {1, 2, ",,AAAA:aaa,BBBB:bbb,CCCC:ccc,DDDD:ddd"},
+      {3, 2, "AAAA:aaa,BBBB:bbb,,,CCCC:ccc,DDDD:ddd"},
+      {5, 2, "AAAA:aaa,BBBB:bbb,CCCC:ccc,DDDD:ddd,,"},  // after the last line
+      {1, -2, "CCCC:ccc,DDDD:ddd"},
+      {2, -2, "AAAA:aaa,DDDD:ddd"},
+      {3, -2, "AAAA:aaa,BBBB:bbb"},
+  };
+  for (const auto& c : cases) {
+    grid_reset(&grid_);
+    // The cells fill their columns, so the last character of a row has to move too.
+    Lines({"AAAA:aaa", "BBBB:bbb", "CCCC:ccc", "DDDD:ddd"});
+    ASSERT_EQ(grid_set_current_line(&grid_, c.current), 0);
+    EXPECT_EQ(grid_change_lines(&grid_, c.change), 0) << c.current << "," << c.change;
+    EXPECT_EQ(Shown(), c.shown) << c.current << "," << c.change;
+    EXPECT_EQ(state_word_get(sysvar::llst), 4 + c.change) << c.current << "," << c.change;
+  }
+}
+
+TEST_F(LineGridTest, FreedRowsComeBackBlank) {
+  Make();
+  Lines({"A:a", "B:b", "C:c"});
+  ASSERT_EQ(grid_set_current_line(&grid_, 2), 0);
+  ASSERT_EQ(grid_change_lines(&grid_, -2), 0);
+  EXPECT_EQ(Shown(), "A:a");
+  // Only column 1 of line 3 is written, so a "b" or "c" left in the rows would appear again.
+  ASSERT_EQ(grid_set_cell(&grid_, 3, 1, sv("D")), 0);
+  EXPECT_EQ(Shown(), "A:a,,D");
+  // The same after a reset, this time with only column 2 written.
+  grid_reset(&grid_);
+  ASSERT_EQ(grid_set_cell(&grid_, 2, 2, sv("e")), 0);
+  EXPECT_EQ(Shown(), ",:e");
 }
 
 TEST_F(LineGridTest, LineCountLimits) {
   Make(4);
-  Lines({"A", "B", "C"});
+  Lines({"A:a", "B:b", "C:c"});
   ASSERT_EQ(grid_set_current_line(&grid_, 4), 0);  // a new line after the last
   ASSERT_EQ(grid_insert_lines(&grid_, 1), 0);
-  EXPECT_EQ(Shown(), "A,B,C,");
+  EXPECT_EQ(Shown(), "A:a,B:b,C:c,");
   EXPECT_EQ(grid_insert_lines(&grid_, 1), rc::data_error);  // beyond the capacity
   ASSERT_EQ(grid_set_current_line(&grid_, 3), 0);
   EXPECT_EQ(grid_delete_lines(&grid_, -3), rc::data_error);  // more lines than remain from here
   EXPECT_EQ(grid_delete_lines(&grid_, -5), rc::data_error);  // below zero lines
   // Refused changes are all or nothing: neither the insert nor the two deletes touched a line.
-  EXPECT_EQ(Shown(), "A,B,C,");
+  EXPECT_EQ(Shown(), "A:a,B:b,C:c,");
   // Zero is accepted and means no current line. A delete then fails with the out-of-bounds code
   // and not with the one for a wrong count.
   ASSERT_EQ(grid_set_current_line(&grid_, 0), 0);
@@ -184,16 +242,21 @@
 
 TEST_F(LineGridTest, ConditionalLines) {
   Make();
-  Lines({"A", "B"});
+  Lines({"A:a", "B:b"});
   ASSERT_EQ(grid_set_current_line(&grid_, 1), 0);
   // The text holds a condition and then an assignment. When the condition is 0, neither the line
   // change nor the assignment is carried out, yet the call still succeeds, so X% stays 0.
   EXPECT_EQ(grid_conditional_lines(-1, &grid_, sv("0,X%=6")), 0);
-  EXPECT_EQ(Shown(), "A,B");
+  EXPECT_EQ(Shown(), "A:a,B:b");
   EXPECT_EQ(expression_integer(sv("X%")), 0);
   EXPECT_EQ(grid_conditional_lines(-1, &grid_, sv("1,X%=5")), 0);
-  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(Shown(), "B:b");
   EXPECT_EQ(expression_integer(sv("X%")), 5);
+  // A positive count inserts instead.
+  ASSERT_EQ(grid_set_current_line(&grid_, 1), 0);
+  EXPECT_EQ(grid_conditional_lines(1, &grid_, sv("1,X%=6")), 0);
+  EXPECT_EQ(Shown(), ",B:b");
+  EXPECT_EQ(expression_integer(sv("X%")), 6);
 }
 
 TEST_F(LineGridTest, TrimAndReset) {
@@ -203,6 +266,14 @@
   EXPECT_EQ(grid_.line_count, 1);
   EXPECT_EQ(grid_.current_line, 1);
   EXPECT_EQ(state_word_get(sysvar::lnum), 1);
+  grid_reset(&grid_);
+  // A line is blank only when all its cells are. Line 3 has text in column 2 alone, so the trim
+  // stops there, and the blank line before it stays as well.
+  Lines({"A:a", "", ":c", ""});
+  grid_trim(&grid_);
+  EXPECT_EQ(Shown(), "A:a,,:c");
+  EXPECT_EQ(grid_.current_line, 3);
+  EXPECT_EQ(state_word_get(sysvar::llst), 3);
   grid_reset(&grid_);
   Lines({"", "", ""});
   grid_trim(&grid_);
@@ -341,6 +412,29 @@
   EXPECT_EQ(g_screen.texts[2], "note  ");
   EXPECT_EQ(str(read_field(1, 3, 1)), "9.99 ");
   work_stack_release(0);
+}
+
+TEST_F(GridBuildTest, AStoredLineLeavesTheOtherAlone) {
+  ASSERT_EQ(grid_build(&grid_, 1, 3, sv(""), sv("CODE{LINES},'x'"), 0, 0, nullptr), 0);
+  // Line 1 is stored, line 2 is added after it, and then line 1 is stored again with shorter texts.
+  const struct {
+    std::uint16_t line;
+    std::vector<std::string> texts;
+    const char* code;
+    const char* shown;
+  } cases[] = {
+      {1, {"12.50", "2", "note"}, "ART1", "12.50:2:note:ART1:x"},
+      {2, {"9.99", "10", "second"}, "ART2", "12.50:2:note:ART1:x,9.99:10:second:ART2:x"},
+      {1, {"7", "1", "n"}, "ART3", "7:1:n:ART3:x,9.99:10:second:ART2:x"},
+  };
+  for (const auto& c : cases) {
+    g_screen.texts = c.texts;
+    ASSERT_EQ(write_field(1, 4, sv(c.code)), 0);
+    ASSERT_EQ(grid_set_current_line(&grid_, c.line), 0);
+    ASSERT_EQ(screen_to_grid_line(&grid_), 0);
+    EXPECT_EQ(Shown(), c.shown) << c.code;
+    work_stack_release(0);
+  }
 }
 
 TEST_F(GridBuildTest, ABadExtraItemFailsTheBuild) {
